The Save Views submenu, the network list item, and the Reciever Mode and Enable Sharing entries are each put together by hand, one field assignment after another. Several of them are then copied into a list, so an assignment placed too late is silently lost, and a forgotten kind leaves a normal item. We want each of these entries to be complete where it is created, with its kind, start state, help text and contents given together. The resulting menu bar must stay exactly as it is: same order, ids, labels, help texts and start states.

The menu description has two styles side by side. Plain items are one call to `Item` inside a braced list, so they read like the menu they describe. Anything with a kind, a check mark, a disabled state or a submenu is built differently: a local `MenuItemEntry` is declared, its fields are assigned over several lines, and the local is then placed in a list. The comment on `Item` even prescribes this, since it tells callers to adjust the returned entry where they need more.

The weak point is that the lists hold copies. `mode.submenu` takes copies of `fixedSite` and `mobile`, and the present comment has to warn that their kind and checked state must be set before that line. If somebody moves `mobile.checked` below it, the code still compiles, and the menu simply starts without that check mark. The compiler cannot help, because assigning to a local after it has been copied is perfectly legal.

The second weak point is the default kind. `MenuItemEntry` starts as `MenuItemKind::Normal`, so a radio item whose `kind` assignment is forgotten becomes a normal item that happens to carry `checked`. The same holds for `saveViews`: without its `kind` line it would be a normal entry with id -1 and a filled `submenu` vector. Nothing in the present construction ties these fields together, although they only make sense in combination.

I therefore want one function for each shape of entry that occurs here. `Item` stays the function for normal items and gains an `enabled` parameter that defaults to true. `CheckableItem` covers both check and radio items and takes the kind, the start state and an optional help text. `Submenu` takes the label, the finished entries and an optional help text. `Separator` already follows this pattern and needs no change.

I considered separate functions for check and radio items. Their bodies would be almost identical, differing only in the kind they assign, and there is just one check item among the entries I am rebuilding. A single function with the kind as its first argument keeps `MenuItemKind::Radio` or `MenuItemKind::Check` readable at the call. The price is that someone could pass `Normal` or `Separator`, so the comment states which two kinds are valid. That seems acceptable for a helper that is private to this source file.

Another option is to add constructors to `MenuItemEntry` itself. That type is a plain aggregate in the header and is shared with the code that builds the real menu bar and with the tests, so a constructor could affect how they initialise it. The difficulty here is only about how this description is written, so helpers in the anonymous namespace are the smaller and safer answer. `MainMenuLayout` keeps its signature, and its callers need no adjustment.

The label parameter of `Item` has to change from `const char*` to `const wxString&`. The save-view labels come from `wxString::Format`, and today that is the reason the loop fills a bare `MenuItemEntry` instead of calling `Item`. String literals still convert implicitly, as they already do for the title in `{"Views", ...}`, so the existing calls with a literal label compile as before. The loop then becomes a single `push_back` of an `Item` call.

For the saved views the values are easy to follow. With n = 0 the present loop sets the id to `kIdSaveView1`, which is 6063, and the label to "Save as View 1". With n = 4 it gives 6067 and "Save as View 5". The new call passes the same `kIdSaveView1 + n` and the same format expression, so both results are identical. The outer entry keeps id -1, because `Submenu` never assigns an id, and its help text stays empty because the default argument is an empty `wxString`.

For the start states, take sharing enabled and receiver mode 1. The present lines enable the network list item, check Fixed Site, leave Mobile unchecked and check the sharing item. The new lines pass `states.sharingEnabled` as the `enabled` argument of the network list item and as the `checked` argument of the sharing item, and they pass the two mode comparisons unchanged, so the outcome is the same. With sharing off and mode 0, the network list item is disabled, Mobile is checked, and Fixed Site and sharing are unchecked, both before and after. A mode of 7 also still checks Mobile, because its test remains `!= 1`.

The order of entries needs care, because wxWidgets forms a radio group from adjacent radio items. `fixedSite` and `mobile` must therefore stay next to each other in the list that goes to `Submenu`, after the information item and the separator. I keep them as named locals instead of nesting the calls, since the comment about the two opposite tests belongs directly above them. The part of the old comment that warns about the copy can go, because both entries are complete when they are initialised, and `const` prevents a late assignment.

The network list item no longer needs a local at all. Its one special property is a single argument now, so it can sit in the Windows list between its two separators, where a reader expects it. The comment that explains why it is made ahead of the list would become false, so it has to be reworded. The useful half remains: the value is only the start state, and `SharingSwitch` changes the item later through its host.

One trap comes with the new `enabled` parameter. A string literal converts to `bool`, so a call that passes a help text as the third argument of `Item` would compile and merely enable the item. I accept this because `Item` is documented as having no help text, and the entries here that carry one go through `CheckableItem` or `Submenu`. The label text "Reciever Mode" and its help text are misspelled today, and I leave them alone, because correcting them would change what users see and what tests may compare.

The tests already call `MainMenuLayout` with default states, with sharing on and mode 1, and with sharing off and mode 0, which is the right coverage for a restructuring. What they should pin down is the kind, id, label, help, `enabled` and `checked` value of the entries that change their construction, along with the order inside the Reciever Mode submenu. A mode outside 0 and 1, such as 7, is worth including as well. If some of these fields are not compared yet, adding them would be a useful follow-up, but no expected value needs to change.

@@ -6,13 +6,14 @@
 namespace
 {
 
-// Fields not set here keep their defaults: a normal item, enabled, unchecked and without help
-// text. Callers adjust the returned entry where they need more.
-MenuItemEntry Item(int id, const char* label)
+// A normal item, unchecked and without help text. enabled is only the start state. The functions
+// below make the other kinds, so that each entry is complete before it is copied into a list.
+MenuItemEntry Item(int id, const wxString& label, bool enabled = true)
 {
     MenuItemEntry item;
     item.id = id;
     item.label = label;
+    item.enabled = enabled;
     return item;
 }
 
@@ -21,6 +22,30 @@
 {
     MenuItemEntry item;
     item.kind = MenuItemKind::Separator;
+    return item;
+}
+
+// An item with a check mark: kind must be Check or Radio. checked is only the start state.
+MenuItemEntry CheckableItem(MenuItemKind kind, int id, const wxString& label, bool checked,
+                            const wxString& help = wxString())
+{
+    MenuItemEntry item = Item(id, label);
+    item.kind = kind;
+    item.checked = checked;
+    item.help = help;
+    return item;
+}
+
+// This entry only opens its submenu, so it gets no command id and the id stays -1. The entries are
+// copied, so they must be complete when they are passed in.
+MenuItemEntry Submenu(const wxString& label, const std::vector<MenuItemEntry>& entries,
+                      const wxString& help = wxString())
+{
+    MenuItemEntry item;
+    item.kind = MenuItemKind::Submenu;
+    item.label = label;
+    item.help = help;
+    item.submenu = entries;
     return item;
 }
 
@@ -34,21 +59,15 @@
 
 MenuEntry ViewsMenu()
 {
-    // This entry only opens its submenu, so it gets no command id.
-    MenuItemEntry saveViews;
-    saveViews.label = "Save Views";
-    saveViews.kind = MenuItemKind::Submenu;
+    std::vector<MenuItemEntry> saveItems;
     for (int n = 0; n < kSavedViewCount; ++n)
     {
-        MenuItemEntry item;
         // The ids are counted up from the first one, so the save-view command ids must be
         // consecutive: n = 0 gives kIdSaveView1 with "Save as View 1", n = 2 gives kIdSaveView1 +
         // 2 with "Save as View 3".
-        item.id = kIdSaveView1 + n;
-        item.label = wxString::Format("Save as View %d", n + 1);
-        saveViews.submenu.push_back(item);
+        saveItems.push_back(Item(kIdSaveView1 + n, wxString::Format("Save as View %d", n + 1)));
     }
-    return {"Views", {saveViews}};
+    return {"Views", {Submenu("Save Views", saveItems)}};
 }
 
 MenuEntry DatabaseMenu()
@@ -58,42 +77,35 @@
 
 MenuEntry WindowsMenu(const MenuStartStates& states)
 {
-    // Made ahead of the list because its enabled state depends on the sharing setting. It is only
-    // the start state; SharingSwitch changes the item later through its host.
-    MenuItemEntry networkList = Item(kIdToggleNetworkList, "Toggle Network List");
-    networkList.enabled = states.sharingEnabled;
+    // Whether the network list item is enabled depends on the sharing setting. This is only the
+    // start state; SharingSwitch changes the item later through its host.
     return {"Windows",
             {Item(kIdToggleAircraftList, "Toggle ADSB List"), Item(kIdToggleModeACList, "Toggle Mode-AC List"),
              Item(kIdToggleRadarWindow, "Toggle Radar Window"), Item(kIdToggleReporter, "Toggle Reporter Window"),
-             Item(kIdToggleAircraftInformation, "Toggle Aircraft Information Window"), Separator(), networkList,
-             Separator(), Item(kIdToggleSystemLog, "Toggle Debugging Log Window (Expert)")}};
+             Item(kIdToggleAircraftInformation, "Toggle Aircraft Information Window"), Separator(),
+             Item(kIdToggleNetworkList, "Toggle Network List", states.sharingEnabled), Separator(),
+             Item(kIdToggleSystemLog, "Toggle Debugging Log Window (Expert)")}};
 }
 
 MenuEntry SettingsMenu(const MenuStartStates& states)
 {
-    MenuItemEntry mode;
-    mode.label = "Reciever Mode";
-    mode.help = "Change the reciever between Fixed Site and Mobile positioning modes.";
-    mode.kind = MenuItemKind::Submenu;
-    MenuItemEntry fixedSite = Item(kIdFixedSite, "Fixed Site");
-    fixedSite.kind = MenuItemKind::Radio;
     // This test and the one for Mobile are exact opposites, so one of the two radio items is
     // checked whatever the setting holds: 1 checks Fixed Site, 0 or 7 checks Mobile.
-    fixedSite.checked = states.receiverMode == 1;
-    MenuItemEntry mobile = Item(kIdMobile, "Mobile");
-    mobile.kind = MenuItemKind::Radio;
-    mobile.checked = states.receiverMode != 1;
-    // The entries are copied into the submenu, so their kind and checked state must be set before
-    // this line. The two radio items stand next to each other because wxWidgets groups adjacent
-    // radio items, and only within a group does checking one clear the other.
-    mode.submenu = {Item(kIdModeSelectionInformation, "Mode selection information"), Separator(), fixedSite, mobile};
+    const MenuItemEntry fixedSite =
+        CheckableItem(MenuItemKind::Radio, kIdFixedSite, "Fixed Site", states.receiverMode == 1);
+    const MenuItemEntry mobile = CheckableItem(MenuItemKind::Radio, kIdMobile, "Mobile", states.receiverMode != 1);
+    // The two radio items stand next to each other because wxWidgets groups adjacent radio items,
+    // and only within a group does checking one clear the other.
+    const MenuItemEntry mode =
+        Submenu("Reciever Mode",
+                {Item(kIdModeSelectionInformation, "Mode selection information"), Separator(), fixedSite, mobile},
+                "Change the reciever between Fixed Site and Mobile positioning modes.");
 
-    MenuItemEntry sharing = Item(kIdEnableSharing, "Enable Sharing (Beta)");
-    sharing.help = "Enable the beta version of data sharing.";
-    sharing.kind = MenuItemKind::Check;
     // Shows the stored setting at start; when switching on is refused, SharingSwitch has the check
     // mark taken off again.
-    sharing.checked = states.sharingEnabled;
+    const MenuItemEntry sharing =
+        CheckableItem(MenuItemKind::Check, kIdEnableSharing, "Enable Sharing (Beta)", states.sharingEnabled,
+                      "Enable the beta version of data sharing.");
 
     // The five page items and Location Manager match the page numbers 0 to 5 in
     // SettingsMenuCommands::PageOfCommand; a new page item needs a case there as well.
